When the house is finished, the target grid is left empty, so a pupil whose drawing came out crooked cannot tell which points were wrong. On completion, mark there each house vertex that the pupil's answers missed or left unanswered. A faultless run should look as it does now.

When a script row has `completes` set, the handler clears `p1` and prints the caption on the form. The caption is the same whatever the pupil answered, and the cleared target grid offers nothing to compare the drawing with. A pupil with one wrong corner sees a crooked house and has no hint about which vertex caused it.

The information is already at hand. The state keeps one answer per point, `HousePoints` holds the true vertices, and `markVertex` draws a vertex on a picture. I therefore compare the two after the `Cls` and mark the vertices that differ, using the same red circle that the pupil followed during the exercise. Printing a score next to the caption would say how many points are wrong but not where they are, and it would need new text and a position on the form.

I compare through `answerPoint`, so the pupil is judged on the position used for drawing. Exact float comparison is sufficient because the vertices are whole numbers. Vertex 1 is (-7, 1): a stored answer of (-7, 1) gives no mark, while (-6, 1) gives a circle at (-7, 1). At present both leave `p1` empty. `AnswerY` is a whole number, so a typed y of 1.4 should be stored as 1 and count as a hit, which agrees with the drawn point. An unanswered vertex reads as the origin, and no house vertex lies there, so it is marked too.

The loop reads slots 1 to 11, and a `static_assert` ties the vertex count to `AnswerSlots`. The caption calls stay as they are. A test should pin down that a correct run leaves `p1` without circles after the final `Cls`, that one wrong answer yields exactly one circle at the true vertex, and that a skipped vertex is marked. Any existing test that finishes with wrong or missing answers and expects an empty `p1` has to be checked.

@@ -43,6 +43,21 @@
 {
     const GridPoint &p = HousePoints[vertex - 1];
     picture.Circle(p.x, p.y, Drawing::MarkRadius, Drawing::MarkColour);
+}
+
+// Marks each vertex whose answer, as it is drawn, lies elsewhere. A vertex
+// that was never answered counts as the origin, where the house has none.
+void markMissedVertices(PicturePort &picture, const ExerciseState &state)
+{
+    constexpr int vertexCount = static_cast<int>(HousePoints.size());
+    static_assert(vertexCount < AnswerSlots, "every vertex has an answer slot");
+    for (int vertex = 1; vertex <= vertexCount; ++vertex) {
+        const GridPoint answer = answerPoint(state, vertex);
+        const GridPoint &p = HousePoints[vertex - 1];
+        // The vertices are whole numbers: a right answer equals them exactly.
+        if (answer.x != p.x || answer.y != p.y)
+            markVertex(picture, vertex);
+    }
 }
 
 } // namespace
@@ -140,6 +155,8 @@
         markVertex(ports.p1, *row->mark);
     if (row->completes) {
         ports.p1.Cls();
+        // The pupil sees where the finished figure departs from the house.
+        markMissedVertices(ports.p1, state);
         ports.form.PSet(Drawing::CaptionX, Drawing::CaptionY);
         ports.form.Print(Drawing::Caption);
     }
